Information items whose description is plain text are hard to read. The description goes into the page as it stands, so its line breaks collapse into spaces and several paragraphs run together as one block. A web address written out in such a text is dead characters, although this screen exists to follow links and come back.

Plain-text descriptions should keep their line breaks and paragraphs, and addresses written with http:// or https:// should be links. Descriptions that contain markup, and single lines of plain text without an address, must produce exactly the page they produce today.

pageHTML is the place where a description becomes a page. Today it returns the description followed by the two viewport meta tags and looks at nothing in between. That is right when the server sends HTML, because the author's tags then carry the structure. It is wrong for plain text, because HTML treats a line break as ordinary white space.

Take the description "Open daily\nClosed Mondays\n\nCall ahead". The present code emits those characters unchanged and then the meta tags, so the reader gets the single run "Open daily Closed Mondays Call ahead". The break between the first two lines and the paragraph before the third are both lost. With the new code the same input gives "<p>Open daily<br>Closed Mondays</p><p>Call ahead</p>", followed by the same meta tags.

Addresses have a related problem. A written-out address in plain text has no anchor around it, so there is nothing to tap. The comment at the top of the file says that the screen counts how far links have led away and offers a Back button from 1 on. An address turned into an ordinary anchor should fit that scheme without any special treatment, since following it is a link click like any other.

The main risk is damaging descriptions that are already HTML, so the first decision is how to recognise them. I treat a text as marked up when some '<' is followed by a letter, '/', '!' or '?', which covers opening and closing tags, comments and declarations. A '<' before a space or a digit, as in "under < 5 years", does not count. Once markup is found, the description goes out exactly as the server sent it, even if it also contains line breaks, because in HTML those breaks are only source formatting.

This test errs on the side of leaving things alone. A plain text with a mail address in angle brackets looks like a tag to it, so that text keeps today's rendering. I prefer that to a list of known tag names, which would need upkeep and would one day reformat a real HTML description because its only tag was missing from the list.

The second decision is to leave short plain text untouched as well. "Open daily" has no line break and no address, so there is nothing to improve, and wrapping it in a paragraph would only add margins. The asSent condition therefore covers both cases: markup, or a single line without an address. For "Open daily" the old and new results are the same string.

I considered a pre element or a white-space style around the text, which would be less code. A pre element normally brings a fixed-width font and does not wrap long lines, which is poor on a phone. A style rule depends on how much CSS the page engine honours, and that would still have to be checked. Paragraphs and br are the most basic HTML there is, and neither alternative would make addresses tappable.

Splitting into lines has to cope with the different line endings a server may send. "\r\n" must count as one break, otherwise every line would be followed by an empty one and would become its own paragraph. A lone '\r' or '\n' is also one break. A line holding only spaces or tabs counts as blank, and several blank lines in a row still give one paragraph boundary, because the paragraph is closed once and the next opens only at the next line with content. Leading and trailing blank lines therefore produce nothing.

For addresses, the start is simple: the text "http://" or "https://" in lower case. The end needs more care. The address runs to white space, a quote or an angle bracket, which also means that it can sit in a double-quoted href without closing the attribute. After that I take off trailing punctuation that belongs to the sentence, so an address at the end of a sentence does not swallow the full stop. A closing parenthesis is taken off only when the address has more closing than opening ones. An address written inside parentheses then loses the last one, while an address that contains a balanced pair keeps it.

I deliberately leave a trailing semicolon on the address. It may be the end of a character reference, and cutting it off would leave a stray semicolon in the visible text. For the same reason '&' is not escaped anywhere: a plain description that uses "&amp;" shows an ampersand today, and escaping would make the reference itself visible. A lone '<' becomes "&lt;" in reformatted text, so that it cannot merge with a tag that now follows it. The reader still sees a '<'.

A bare "http://" with nothing after it names no page, so it stays text. The loop must still move forward in that case. It does, because addressEnd never stops before the final '/' of the scheme: that character is neither a delimiter nor in the punctuation it takes off. The position therefore always passes the scheme, whether or not a link is made.

Long descriptions should not become slow. The address search looks for "http" once and moves forward from there, instead of running two separate searches that might each scan the whole line for every address. The parentheses are counted once per address and the difference is adjusted as characters are taken off, so a long run of them costs one pass.

The conversion belongs in pageHTML and not in populateFromDetail. pageHTML is a public static function of a string, and a page benchmark already calls it to build its info pages, so both go through the same path. Its signature stays the same, and nothing in the class declaration has to change because the helpers are local to this source file. The viewport tags still come last in every result.

A test should pin down pageHTML directly. It should check that a marked-up description with line breaks and a single plain line both come back as the input plus the viewport tags, and that the three-line example gives two paragraphs with one br. The same text with "\r\n" endings should give the same result as with "\n". For addresses, the cases worth checking are a trailing full stop, surrounding parentheses, a balanced pair inside the address, and the bare scheme. One test on the screen itself, tapping a link made from plain text and checking that counter reaches 1, would confirm my expectation about the Back button.

@@ -4,8 +4,12 @@
  * the count back at -1. A finished load raises the count unless it was a step back, so 0 is the
  * item's page and from 1 on a Back button is offered. backButton lowers the count, then steps the
  * web view back or, at 0, renders the item again. The delegate is off while the screen is away.
+ * A description in plain text keeps its line breaks on the page, and its web addresses are links.
  */
 #include "features/places/InfoDetailViewController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/content/StringsBundle.h"
 #include "framework/shell/AppShell.h"
@@ -15,6 +19,97 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace zv {
+
+namespace {
+
+// A '<' before a letter, '/', '!' or '?' opens a tag, a comment or a declaration. Any other, as in
+// "under < 5 years", is only a character.
+bool holdsMarkup(const std::string& text) {
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (at + 1 == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (std::isalpha(next) || next == '/' || next == '!' || next == '?') return true;
+  }
+  return false;
+}
+
+// Where the next web address at or after from starts, or npos.
+std::size_t addressStart(const std::string& text, std::size_t from) {
+  for (std::size_t at = text.find("http", from); at != std::string::npos; at = text.find("http", at + 1))
+    if (text.compare(at, 7, "http://") == 0 || text.compare(at, 8, "https://") == 0) return at;
+  return std::string::npos;
+}
+
+// Past the last character of the address at start. The punctuation of the sentence around it is
+// left out, and so is a ')' that was opened before it. A ';' stays: it may end a character
+// reference.
+std::size_t addressEnd(const std::string& text, std::size_t start) {
+  std::size_t end = std::min(text.find_first_of(" \t\r\n\"'<>", start), text.size());
+  const char* first = text.data() + start;
+  const char* past = text.data() + end;
+  auto unopened = std::count(first, past, ')') - std::count(first, past, '(');
+  for (; end > start; --end) {
+    const char last = text[end - 1];
+    if (last == ')' && unopened > 0) {
+      --unopened;
+    } else if (last != '.' && last != ',' && last != ':' && last != '!' && last != '?') {
+      break;
+    }
+  }
+  return end;
+}
+
+// One line of plain text as HTML. A '&' stays as it is, so character references still read.
+std::string lineHTML(const std::string& line) {
+  std::string html;
+  std::size_t at = 0;
+  auto addTextUpTo = [&](std::size_t end) {
+    for (; at < end; ++at) {
+      if (line[at] == '<')
+        html += "&lt;";
+      else
+        html += line[at];
+    }
+  };
+  for (std::size_t start = addressStart(line, 0); start != std::string::npos; start = addressStart(line, at)) {
+    addTextUpTo(start);
+    const std::size_t end = addressEnd(line, start);
+    // A bare "http://" names no page and stays text.
+    if (line.find("//", start) + 2 >= end) {
+      addTextUpTo(end);
+      continue;
+    }
+    const std::string address = line.substr(start, end - start);
+    html += "<a href=\"" + address + "\">" + address + "</a>";
+    at = end;
+  }
+  addTextUpTo(line.size());
+  return html;
+}
+
+// Plain text as HTML: blank lines part paragraphs, and any other line break stays one.
+std::string textHTML(const std::string& text) {
+  std::string html;
+  bool inParagraph = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    // "\r\n" is one break, not a break and a blank line.
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      if (inParagraph) html += "</p>";
+      inParagraph = false;
+      continue;
+    }
+    html += inParagraph ? "<br>" : "<p>";
+    html += lineHTML(line);
+    inParagraph = true;
+  }
+  if (inParagraph) html += "</p>";
+  return html;
+}
+
+}  // namespace
 
 InfoDetailViewController::InfoDetailViewController() : AMDetailViewController(kInterfaceFile) {}
 
@@ -42,7 +137,10 @@
 }
 
 std::string InfoDetailViewController::pageHTML(const std::string& description) {
-  return description +
+  // Markup carries its own structure, and a single line without an address needs none.
+  const bool asSent = holdsMarkup(description) || (description.find_first_of("\r\n") == std::string::npos &&
+                                                   addressStart(description, 0) == std::string::npos);
+  return (asSent ? description : textHTML(description)) +
          " <meta name=\"viewport\" content=\"width=device-width\" /><meta name='viewport' "
          "content='initial-scale=1.0,maximum-scale=5.0'/>";
 }
